Narrow text in log records is not treated as UTF-8 throughout. A file or function name containing a non-ASCII character comes back garbled from the wide accessors. A narrow insert, file name or function name with malformed bytes goes into the record unchanged, although inserts are documented as UTF-8 text.

The wide name accessors should return the characters the UTF-8 stands for. Rendered inserts, the names in records that log items write, and the names a message record keeps should always be valid UTF-8, with malformed parts shown as U+FFFD. Well-formed text must stay as it is.

Records take narrow text from three kinds of source: function names, file names and narrow inserts. All of it arrives as `const char*` or `VornNarrowString`, and nothing checks what the bytes mean. Two different faults follow. The wide accessors misread bytes that are perfectly good UTF-8, and the narrow path hands on bytes that are not UTF-8 at all.

The first fault sits in `textOf`. It casts each `char` to `unsigned short` on its own, both in the loop over the stack array and in the `std::vector` built from the string's iterators. That is right for digits, `true` and `0x` addresses, which is what its comment says it is for. However, `wideOf` also sends `iFile` and `iFunction` through it, and a path or a function name can hold any character. `TraceLogItem::functionName` has the same weakness in another form, because it builds a `std::wstring` from the bytes one at a time.

A concrete case is the file name `grün.cpp`, whose `ü` is the two bytes C3 BC, so the name has nine bytes. Today `fileName()` returns nine units, and where `char` is signed the third and fourth are 0xFFC3 and 0xFFBC, because the cast extends the sign. Where `char` is unsigned they are 0x00C3 and 0x00BC, which is wrong as well. With decoding, the result has eight units and the third is 0x00FC.

The second fault is in `render()`. For `NarrowText` and `NarrowString` it returns the stored bytes as they are, while the header describes the result as the insert as UTF-8 text. An insert `caf` followed by the single byte E9 renders today as those four bytes, and a sink that expects UTF-8 receives a broken string. Under the new code it renders as `caf` followed by EF BF BD, which is six bytes and valid. `writeAs` and the two `FastItem` constructors copy function and file names in the same unchecked way.

I want one reader for all of this, so that the wide and narrow sides cannot disagree about what a byte sequence means. `readUtf8` returns a code point, the number of bytes it used and whether they were well formed. `cleanUtf8` uses it to produce valid UTF-8, and `widen` uses it to produce UTF-16. For malformed input U+FFFD is the natural choice, since `vornToUtf8` already turns a lone surrogate into that character.

A smaller repair would be to cast through `unsigned char` in `textOf`. That removes the sign extension but reads every byte as Latin-1, so `ü` would still come out as two wrong characters. Treating malformed bytes as Latin-1 is also tempting, because it would rescue `café` in the example above. I decide against it, since it guesses an encoding and would make some corrupt text look plausible. A visible replacement character is more honest in a log.

The reader has to be strict, otherwise calling the output valid means little. The lead byte determines the length and the allowed range of the second byte. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes encoded surrogates, and F4 allows at most 8F, which keeps the value within 0x10FFFF. C0, C1 and everything from F5 upwards never start a sequence.

When a sequence breaks off, the bytes that were acceptable so far count as one malformed part, and reading resumes at the byte that did not fit. The truncated pair E2 82 at the end of a text therefore becomes a single U+FFFD, and an ASCII letter directly after a lone lead byte survives. The three bytes ED A0 80 become three replacements, because A0 is rejected after ED, and A0 and 80 cannot start anything themselves. The end of the text is tested before each continuation byte is read, so a truncated name is not read past its length.

`widen` needs a buffer size before it starts decoding. No code point takes more UTF-16 units than it has UTF-8 bytes: four bytes become a surrogate pair, and a malformed part of at least one byte becomes one unit. As many units as there are bytes are therefore enough. I keep the stack array with the vector as fallback, but raise the array to 256 units because file paths now go through it. The bytes F0 9F 98 80 then give D83D DE00, where they give four unrelated units today.

`textOf` remains as the entry point for the number constructors, but its body becomes a call to `widen`. Its inputs are ASCII, which decodes to the same units as the cast does now, so numbers, pointers and truth values keep their text. `wideOf` can pass the string's pointer and length directly and no longer needs a temporary `std::string`. That also keeps an embedded zero byte, since the length decides where the text ends.

For `ComplexItem` I clean the names in `narrow`, when they are stored, and not when they are read. The host builds its message text from `functionNameString()` and `fileNameString()`, and those return pointers into `iFunction` and `iFile`, so storage is the only point where they can benefit. A name that is already well formed is stored from the caller's bytes without a temporary. `TraceLogItem` is different: it keeps only the caller's pointer, so its `functionNameString()` goes on returning exactly that, and `writeAs` cleans the name on the way into the record.

An insert, by contrast, keeps its raw bytes and is cleaned in `render()`. I also pass the `VornDecimal` text through `cleanUtf8`, because its constructor accepts any `const char*`, and the promise should then hold for each insert kind that stores narrow text. In the second `FastItem` constructor the file name would now be scanned even for a record that is not active, and the destructor never writes such a record. Returning early there avoids the extra work and changes nothing anyone can observe.

I do not put the repair into `VornLog::write`. It receives a `const Record&`, so a repair there means checking all the strings of each record and copying the whole record when one is bad. It would also leave `render()` and the accessors as they are. The consequence is that a `Record` someone fills by hand and passes to `write` still reaches the sink as given, which seems right for a caller who owns the strings.

Tests should pin down both directions. `fileName()` and `functionName()` of a `ComplexItem` with `ü` and with a character above 0xFFFF should give the exact units, and so should `functionName()` of a `TraceItem`. For `render()` I would check plain ASCII, well-formed UTF-8 that must come back byte for byte, a lone E9, a truncated E2 82, an overlong C0 80 and the surrogate form ED A0 80. One name longer than 256 bytes should cover the vector path, and a captured record should show a cleaned function and file name from both `FastItem` and `writeToFile`.

@@ -31,6 +31,145 @@
     if (Sink* sink = gSink.load()) sink->write(record);
 }
 
+// --- narrow text ---
+
+// Function names, file names and narrow inserts arrive as bytes that are
+// UTF-8 by convention only. Everything below reads them the same way: a
+// well-formed sequence is its code point, a malformed part is U+FFFD, the
+// character vornToUtf8 also puts in place of a lone surrogate.
+namespace {
+
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+struct Utf8Char {
+    uint32_t codePoint;   // U+FFFD when malformed
+    unsigned int length;  // bytes read, at least 1
+    bool wellFormed;
+};
+
+// Reads the character at the start of a text of n bytes, n being 1 or more.
+// A sequence that breaks off is malformed up to the byte that does not fit;
+// that byte is left for the next call, so no good character is swallowed.
+Utf8Char readUtf8(const char* text, size_t n)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return {lead, 1, true};
+
+    // The lead byte fixes the length and the range of the second byte. The
+    // narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and
+    // values above 0x10FFFF (F4).
+    unsigned int length;
+    uint32_t codePoint;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte UTF-8 never uses.
+        return {kReplacementCharacter, 1, false};
+    }
+
+    for (unsigned int i = 1; i < length; ++i) {
+        if (i == n || p[i] < low || p[i] > high) return {kReplacementCharacter, i, false};
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length, true};
+}
+
+// Number of ASCII bytes at the start of the text.
+size_t asciiRun(const char* text, size_t n)
+{
+    size_t i = 0;
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes at the start of the text that are well-formed UTF-8; n when
+// the whole text is.
+size_t wellFormedRun(const char* text, size_t n)
+{
+    size_t i = asciiRun(text, n);
+    while (i < n) {
+        const Utf8Char c = readUtf8(text + i, n - i);
+        if (!c.wellFormed) break;
+        i += c.length;
+        i += asciiRun(text + i, n - i);
+    }
+    return i;
+}
+
+// The text as valid UTF-8: well-formed runs are copied byte for byte, each
+// malformed part between them becomes one U+FFFD.
+std::string cleanUtf8(const char* text, size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    size_t i = 0;
+    for (;;) {
+        const size_t run = wellFormedRun(text + i, n - i);
+        out.append(text + i, run);
+        i += run;
+        if (i == n) return out;
+        vornAppendUtf8(out, kReplacementCharacter);
+        i += readUtf8(text + i, n - i).length;
+    }
+}
+
+// The same for a terminated text; null reads as the empty text.
+std::string cleanUtf8(const char* text)
+{
+    return text ? cleanUtf8(text, std::strlen(text)) : std::string();
+}
+
+// The text in UTF-16. Code points above 0xFFFF become a surrogate pair.
+VornWstring widen(const char* text, size_t n)
+{
+    // No character takes more units than it has bytes (four bytes make two
+    // units, a malformed part makes one), so n units always suffice. Names
+    // and numbers fit the stack.
+    unsigned short local[256];
+    std::vector<unsigned short> heap;
+    unsigned short* units = local;
+    if (n > sizeof local / sizeof local[0]) {
+        heap.resize(n);
+        units = heap.data();
+    }
+
+    size_t count = 0;
+    for (size_t i = 0; i < n;) {
+        const Utf8Char c = readUtf8(text + i, n - i);
+        if (c.codePoint < 0x10000) {
+            units[count++] = static_cast<unsigned short>(c.codePoint);
+        } else {
+            const uint32_t offset = c.codePoint - 0x10000;
+            units[count++] = static_cast<unsigned short>(0xD800 + (offset >> 10));
+            units[count++] = static_cast<unsigned short>(0xDC00 + (offset & 0x3FF));
+        }
+        i += c.length;
+    }
+
+    VornWstring w;
+    w.assignInternal(units, static_cast<unsigned int>(count), 0);
+    return w;
+}
+
+}
+
 // --- decimal ---
 
 VornDecimal::VornDecimal(const char* text) : iText(nullptr)
@@ -58,19 +197,11 @@
 // --- inserts ---
 
 // The texts here are numbers, a pointer or a truth value: a few ASCII
-// characters, widened on the stack (every failure record carries some).
+// characters, short enough for widen to stay on the stack (every failure
+// record carries some).
 static VornWstring textOf(const std::string& s)
 {
-    VornWstring w;
-    unsigned short units[64];
-    if (s.size() > sizeof units / sizeof units[0]) {
-        std::vector<unsigned short> wide(s.begin(), s.end());
-        w.assignInternal(wide.data(), static_cast<unsigned int>(wide.size()), 0);
-        return w;
-    }
-    for (size_t i = 0; i < s.size(); ++i) units[i] = static_cast<unsigned short>(s[i]);
-    w.assignInternal(units, static_cast<unsigned int>(s.size()), 0);
-    return w;
+    return widen(s.data(), s.size());
 }
 
 VornLog::Item::Insert::Insert(bool v) : iTag(Bool), iValue{}, iText(textOf(v ? "true" : "false")) { iValue.i64 = v; }
@@ -134,14 +265,16 @@
 {
     switch (iTag) {
     case Decimal:
-        return static_cast<const VornDecimal*>(slot())->text();
+        return cleanUtf8(static_cast<const VornDecimal*>(slot())->text());
     case WideString:
     case WideText:
         return vornToUtf8(*static_cast<const VornWstring*>(slot()));
     case NarrowText:
     case NarrowString: {
         const VornNarrowString* s = static_cast<const VornNarrowString*>(slot());
-        return std::string(s->c_str(), s->length());
+        // Kept as the caller's bytes, which need not be UTF-8; by length, so
+        // that an embedded 0 does not end the text.
+        return cleanUtf8(s->c_str(), s->length());
     }
     default:
         return vornToUtf8(iText);
@@ -217,8 +350,9 @@
     if (!isActive(kind)) return;
     Record r;
     r.kind = kind;
-    r.function = functionNameString();
-    r.file = fileNameString();
+    // A trace item returns its caller's pointer here, so clean on the way in.
+    r.function = cleanUtf8(functionNameString());
+    r.file = cleanUtf8(fileNameString());
     r.line = lineNumber();
     r.messageNumber = messageNumber();
     r.logType = vornToUtf8(objectType());
@@ -240,16 +374,23 @@
 
 VornWstring VornLog::TraceLogItem::functionName() const
 {
-    return VornWstringConvertor::toVornWstring(std::wstring(iFunction, iFunction + std::strlen(iFunction)).c_str());
+    return widen(iFunction, std::strlen(iFunction));
 }
 const char* VornLog::TraceLogItem::functionNameString() const { return iFunction; }
 VornWstring VornLog::TraceLogItem::objectType() const { return iSource ? iSource->logType() : VornWstring(); }
 VornWstring VornLog::TraceLogItem::objectName() const { return iSource ? iSource->logName() : VornWstring(); }
 VornWstring VornLog::TraceLogItem::objectLabel() const { return iSource ? iSource->logLabel() : VornWstring(); }
 
+// A file or function name as a message record keeps it. It is cleaned here
+// because fileNameString and functionNameString hand out the stored text.
 static VornNarrowString narrow(const char* s)
 {
-    return VornNarrowString(s ? s : "", s ? static_cast<unsigned int>(std::strlen(s)) : 0);
+    if (!s) return VornNarrowString("", 0);
+    const size_t n = std::strlen(s);
+    // The usual case: nothing to mend, so no temporary.
+    if (wellFormedRun(s, n) == n) return VornNarrowString(s, static_cast<unsigned int>(n));
+    const std::string clean = cleanUtf8(s, n);
+    return VornNarrowString(clean.data(), static_cast<unsigned int>(clean.size()));
 }
 
 VornLog::ComplexItem::ComplexItem(const VornLogSource* source, const char* file, int32_t line, const char* function,
@@ -297,7 +438,7 @@
 
 static VornWstring wideOf(const VornNarrowString& s)
 {
-    return textOf(std::string(s.c_str(), s.length()));
+    return widen(s.c_str(), s.length());
 }
 
 VornWstring VornLog::ComplexItem::fileName() const { return wideOf(iFile); }
@@ -331,7 +472,7 @@
 {
     if (!iActive) return;
     iRecord.kind = kind;
-    iRecord.function = function ? function : "";
+    iRecord.function = cleanUtf8(function);
     if (source) source->addLogInserts(*this);
 }
 
@@ -339,7 +480,9 @@
                             const char* function, const VornWstring&, uint32_t number, bool active)
     : FastItem(kind, source, function, active)
 {
-    iRecord.file = file ? file : "";
+    // An inactive record is never written: do not read the name for it.
+    if (!iActive) return;
+    iRecord.file = cleanUtf8(file);
     iRecord.line = line;
     iRecord.messageNumber = number;
 }
